In Rasterise, the check for a glyph too wide for the page is repeated in every placement pass, although its answer cannot change between passes, and its failure complicates the page height search and the stop condition. Separate fitting from placing, keeping the same message and layout.

The pass loop does two jobs. It places cells on rows until gapY agrees with the page height, and for each cell it also asks whether p.advance + gapX exceeds pageWidth. None of those three values is assigned inside the loop, so the first pass already settles the question and later passes only repeat it. Because the check can set result halfway through a pass, the while that doubles page.height needs a result == 0 guard, and the stop condition needs result != 0. Both tests are there only for that one failure.

I want to settle the width question once, over all the cells, just before the passes begin. The loop header already requires result == 0, so a glyph that is too wide skips placement entirely, and inside the loop result can no longer change. The height search then depends only on y, lineHeight and gapY, and the stop condition only on the gap and the pass count. Checking each width where the cell is first measured would save a walk over placed, but gapX is probably not known at that point, and computing it earlier would spread page layout into the measuring code.

Take pageWidth 64 and gapX 3. A cell with advance 62 gives 65, which is greater than 64, so today the first pass reports that glyph and breaks out. Afterwards the same message comes from the check ahead of the passes, and no pass runs. A cell with advance 61 gives exactly 64, which is accepted both before and after, since the comparison stays strict.

The cells are walked in the same order and the walk stops at the first failure, so the same glyph is named, and only once. On failure page.height is no longer set to 1, but the page size check that follows tests result first, so it does not matter there. The comment about samples wrapping past the edge moves with the check, because it explains why gapX counts towards the width. A test should pin down both sides of the width limit, and that a font needing more than one pass keeps its rectangles.

@@ -148,17 +148,18 @@
     std::int32_t y = 0;
     Page page;
     page.width = pageWidth;
+    // The clear texels after a cell are on the page too: a sample past the
+    // page's edge wraps to its other side.
+    for (const Placed& p : placed) {
+        if (p.advance + gapX > pageWidth) {
+            result = Fail("glyph " + std::to_string(p.code) + " is wider than the page; use a wider page");
+            break;
+        }
+    }
     for (int pass = 0; result == 0; ++pass) {
         std::int32_t x = 0;
         y = 0;
         for (Placed& p : placed) {
-            // The clear texels after a cell are on the page too: a sample
-            // past the page's edge wraps to its other side.
-            if (p.advance + gapX > pageWidth) {
-                result =
-                    Fail("glyph " + std::to_string(p.code) + " is wider than the page; use a wider page");
-                break;
-            }
             if (x + p.advance + gapX > pageWidth) {
                 x = 0;
                 y += lineHeight + gapY;
@@ -168,8 +169,8 @@
             x += p.advance + gapX;
         }
         page.height = 1;
-        while (result == 0 && page.height < y + lineHeight + gapY) page.height *= 2;
-        if (result != 0 || ClearTexels(page.height) <= gapY || pass > 8) break;
+        while (page.height < y + lineHeight + gapY) page.height *= 2;
+        if (ClearTexels(page.height) <= gapY || pass > 8) break;
         gapY = ClearTexels(page.height);
     }
     if (result == 0 && page.height > kMaxPage)
